The import tests that end without posting mostly stop at checking that nothing was written and that the screen is idle. They do not show that the operator can then import. Please extend the tests so that a successful import follows a cancelled posting, an aborted review, a run of faulty files and a file that could not be opened. The follow-up import should post its products, leave exactly one stock document, raise no new fault and keep the books balanced. The existing check of a corrected sheet should meet the same standard. Program behaviour stays as it is.

The tests for imports that do not post share one pattern. They compare the written tables with what was there before, or count the products, and then they call expectIdle. That is a good check of the moment right after the failure, but it says little about what the operator does next, which is nearly always to try the import again.

expectIdle reads the busy flag and whether certain controls are enabled. Neither tells whether something from the stopped import survives in a less visible place, such as a cancel request that is still pending or a transaction that was never closed. A defect of that kind would leave the buttons enabled and the tables equal, and it would only appear when the next sheet is chosen. The direct way to rule it out is to run that next import and require it to succeed.

One test already does this. After the lines that the books cannot keep, it writes fixed.csv, confirms the review and expects the success message for 3 items. The other endings deserve the same treatment, so I take the steps of that test as the model and move them into a fixture helper, expectImportPosts, which takes the path and the number of items. Writing the sequence out in each test would work too, but the copies would soon differ in what they check.

The helper measures relative to the state it finds. By the time the faulty files have run, several fault dialogs have been shown, and the review hook may already have recorded an earlier request. It therefore takes the product count, the number of faults and the number of reviews first. It then requires the products to grow by exactly the number of items, the faults not to grow, and the reviews to grow by one. The last of these matters because lastReview yields the most recent request: without the count, an old review could satisfy the checks on problems and confirmable.

The stock document is checked absolutely. None of these tests posts anything before the helper runs, so inventory_vouchers must hold one row, IV-BLK- followed by suffix(). If a stopped posting had left its own document behind, a second row would show up here. After that come expectIdle and expectBooksBalance with m_baseline, so stock stored directly by a test is still accounted for.

For the cancel test, the follow-up goes after the loop and not inside it. The loop compares writtenTables with before on each pass, so a successful import after the reading pass would break the comparison in the posting pass. The posting pass is itself an import that follows a cancelled reading, and it gets as far as the review. What remains unproven is an import after a cancelled posting, and the call after the loop supplies it. By then the step hook is already cleared, so nothing cancels the new run. Today the snack bar ends on "Import cancelled: nothing was written."; with the follow-up it must end on the message for 12000 items, from the same many.csv.

In the abort test, items.csv is already in the test's folder, so the follow-up asks for the same path and confirms it. At present the test ends with one row shown. After the confirmed import there must be three: the row already there and the two products of the sheet. That also shows the list reloads after an earlier abort and a cancelled file choice.

For the faulty files, I rewrite twice.csv so that Ink has barcode B2 where it used to repeat B1. The present file gives the duplicate fault for I1 / B1. The corrected file must give two products next to CAP, stored as PEN with P1 and B1 and INK with I1 and B2. The check that the console is empty stays ahead of the follow-up, so it still speaks only about the refusals.

The missing file has an equally natural continuation: gone.csv is written at the very path that could not be read, and the import is started again. Before, the test ends with no products; afterwards there is one, P1, with a stock of 3.0. This would catch a failed path being remembered as unreadable.

In the corrected-sheet test, the queued answer, the start, the two review checks and the success message give way to a call of the helper, which makes the same checks and more. The contents of fixed.csv do not change. The main cost is one more large import in the cancel test, which I accept because cancelling halfway through the rows is the ending most likely to leave something behind. Only the tests change, so any failure here would point to a real fault in how the screen recovers.

@@ -28,6 +28,29 @@
     ImportReviewRequest lastReview() const {
         const auto& asked = ImportReviewDialog::testHook().asked();
         return asked.isEmpty() ? ImportReviewRequest{} : asked.last();
+    }
+    // The import that follows one that ended without posting: the sheet at `path`, confirmed, posts
+    // its `items` products under the book's only stock document, and nothing of the earlier
+    // import stands in its way.
+    void expectImportPosts(const QString& path, int items) {
+        const qint64 productsBefore = countRows(db(), "products");
+        const qsizetype faultsBefore = faults().size();
+        const qsizetype reviewsBefore = ImportReviewDialog::testHook().asked().size();
+        m_files.answerPath(path);
+        ImportReviewDialog::testHook().answerNext(true);
+        startImport();
+
+        EXPECT_EQ(faults().size(), faultsBefore);
+        EXPECT_EQ(ImportReviewDialog::testHook().asked().size(), reviewsBefore + 1);
+        EXPECT_TRUE(lastReview().problems.isEmpty());
+        EXPECT_TRUE(lastReview().confirmable);
+        expectSuccessMessage(
+            QStringLiteral("🎉 Bulk sheet containing %1 items integrated safely.").arg(items));
+        EXPECT_EQ(countRows(db(), "products"), productsBefore + items);
+        EXPECT_EQ(rows("SELECT voucher_number FROM inventory_vouchers"),
+                  QStringList({"IV-BLK-" + suffix()}));
+        expectIdle();
+        expectBooksBalance(db(), m_baseline);
     }
 };
 
@@ -160,6 +183,8 @@
         EXPECT_TRUE(faults().isEmpty());
         expectIdle();
     }
+    // The cancel ended with its import: the same file, left to run, posts whole.
+    expectImportPosts(m_dir.filePath("many.csv"), 12000);
 }
 
 // A regime without a standard rate of its own takes the company's: a US shop at 8.25 % imports
@@ -209,6 +234,10 @@
     EXPECT_TRUE(snackText().isEmpty());
     expectIdle();
     EXPECT_EQ(shownRows().size(), 1);
+
+    // The same sheet, confirmed this time, posts and is listed.
+    expectImportPosts(m_dir.filePath("items.csv"), 2);
+    EXPECT_EQ(shownRows().size(), 3);
 }
 
 TEST_F(InventoryImportTest, AFaultyFileIsShownWholeAndNothingIsWritten) {
@@ -249,6 +278,11 @@
         EXPECT_TRUE(ImportReviewDialog::testHook().asked().isEmpty());
     }
     EXPECT_TRUE(consoleLines().isEmpty());
+
+    // One of the files put right, its second barcode its own, posts after all those refusals.
+    expectImportPosts(writeFile("twice.csv", "Pen,P1,B1\nInk,I1,B2\n"), 2);
+    EXPECT_EQ(rows("SELECT name, item_code, barcode FROM products ORDER BY id"),
+              QStringList({"CAP|C1|8900", "PEN|P1|B1", "INK|I1|B2"}));
 }
 
 // The same inputs as the form's, as lines of one sheet: each line the books cannot keep is listed
@@ -290,14 +324,10 @@
     expectIdle();
 
     // Corrected, the same sheet posts.
-    m_files.answerPath(writeFile("fixed.csv", "Just below,A2,,,9999999999999,1,1\n"
-                                              "Blank,A8,,,,,2\n"
-                                              "None,A10,,,1,5,0\n"));
-    ImportReviewDialog::testHook().answerNext(true);
-    startImport();
-    EXPECT_TRUE(lastReview().problems.isEmpty());
-    EXPECT_TRUE(lastReview().confirmable);
-    expectSuccessMessage("🎉 Bulk sheet containing 3 items integrated safely.");
+    expectImportPosts(writeFile("fixed.csv", "Just below,A2,,,9999999999999,1,1\n"
+                                             "Blank,A8,,,,,2\n"
+                                             "None,A10,,,1,5,0\n"),
+                      3);
     EXPECT_EQ(
         rows("SELECT item_code, selling_price, purchase_price, stock_quantity FROM products ORDER BY id"),
         (QStringList{"A2|9999999999999.0|1.0|1.0", "A8|0.0|0.0|2.0", "A10|1.0|5.0|0.0"}));
@@ -313,6 +343,10 @@
         << faults().first().toStdString();
     EXPECT_EQ(countRows(db(), "products"), 0);
     expectIdle();
+
+    // Once the file is there, the same path imports.
+    expectImportPosts(writeFile("gone.csv", "Pen,P1,B1,,10,5,3\n"), 1);
+    EXPECT_EQ(rows("SELECT item_code, stock_quantity FROM products"), QStringList({"P1|3.0"}));
 }
 
 TEST_F(InventoryImportTest, AClashReachingTheWriteRollsEverythingBackAndTheFormKeepsItsMode) {
